Building a component from a template currently means writing a callback by hand for each node reference, even when the node is only stored in a field. Each callback carries its own pointer back to the component, and the rule for "listed but empty" lists sits inside one of them. The AToBTool builder also reads position, scale and rotation in one long run, so it is hard to see which keys belong to which part. Please make stored references a one-line matter and give the three AToBTool parts a clear separation. Templates must keep building the same components, with the same defaults, errors and error order.

The builders in question do two kinds of work. They read plain values straight into the component, and they postpone node references until the tree is complete. The first kind is already compact, because a reader takes a key and a fallback and returns a value. The second kind is not: each reference needs a `self` pointer, a lambda, and an assignment through that pointer, although nearly all of these lambdas do nothing more than store the node they are given.

The repetition is easy to see across the affected builders. `startPosition`, `endPosition`, `parentObject` and `object` all end in the same statement, a field set to `found.Ref()`. `objectsPositive` and `objectsNegative` run the same loop with `push_back`. `button` differs only in that it stores the result of `GetComponent` and not a reference to the node. What varies is the key and the field, so those two should be all that a builder has to state.

The repetition also has a cost in correctness. The callbacks depend on the component staying at the same address until they run, and that condition is explained only in the AToBTool builder, while the view states and `UISoundActiveElement` rely on it silently. It does hold: `AddComponent` creates the component through `make_unique` and hands the pointer to the node, so the object does not move afterwards. It is still better to state the condition once, next to the code that depends on it.

I therefore introduce three small helpers beside the path functions. `DeferRef` takes a `NodeRef` field, `DeferRefs` takes a list of them, and `DeferComponent` takes a `ComponentRef` field and deduces the component type from it. Each captures the address of the field itself, which is stable for exactly as long as the component is. They stay thin layers over `DeferPath` and `DeferPaths`, so path resolution and the reporting of missing nodes remain where they are.

I considered passing the component together with a pointer to member. That would keep the `self` idea visible, but it needs a second template parameter for fields such as `_parentObject`, which belong to the base class `ViewState` while the builder holds a derived type. A plain reference to the field avoids that question, and the call reads much like the value readers do.

The list case needs the most care. `_objectsToChangeActiveStatus` is an optional vector, and its callback calls `emplace` before the loop so that a list which was given but yielded no nodes differs from a list that was never given. The two lists of the composite view are plain vectors and make no such distinction. I keep both behaviours as two overloads of `DeferRefs`, chosen by the type of the field. A builder then cannot pick the wrong rule, because the field's declaration already says whether absence matters.

Take a view state with `"objectsToChangeActiveStatus": []`. Under the present lines the callback receives an empty vector, calls `emplace`, and leaves the optional engaged with zero entries. Under the new lines the optional overload does the same two steps in the same order, so the field is again engaged and empty. If the key is missing, `DeferPaths` probably never calls back, which the existing remark about "not listed" implies, and the field stays disengaged both before and after.

For the plain vectors, take `"objectsPositive": ["Icon", "Label"]` with both nodes present. Today the lambda pushes two references into `_objectsPositive`, in that order. The vector overload runs the same loop over the same list and ends with the same two references. Neither version clears the vector first, so appending stays appending.

`DeferComponent` has a separate name because it does something different from `DeferRef`: it looks for a component on the resolved node and may find none. At present `_button` then receives a null pointer and ends up empty, with no error reported from this callback. I keep that silence. Reporting a button that is missing from its node might be useful, but it would add errors to templates that build cleanly now, and that is a separate decision.

The second half of the work is the AToBTool builder. It reads three general values and then runs through position, scale and rotation in one block, with the additive curves in between. I split it into `ReadAToBPosition`, `ReadAToBScale` and `ReadAToBRotation`. The additive switch and its two curves go with position, since they are X and Y curves read directly after the position curves. The builder itself keeps the general values and then names the three parts.

Scale and rotation look similar enough to tempt me into one generic reader for source, ease and curve. I decide against it. The key names are not regular, since position uses `positionMultiplicativeSource` while scale uses `scaleAnimationSource`, and position has two eases and two curves where the others have one. A shared reader would have to assemble keys from fragments, and then searching for a key as it is written in a template would no longer find the place that reads it. It would also tend to change the order of reads.

That order matters because errors go to the context as values are read. A template with a bad `scaleEase` and a bad `rotationEase` reports the scale error first today. The new readers run in the order position, scale, rotation, and inside each one the reads keep their present sequence, so the error lines come out in the same order. The deferred references for `startPosition` and `endPosition` are queued in the same order as well.

The defaults need the same attention. The switches fall back to `false` and not to the field, while eases and curves fall back to the field's own value, and I carry each fallback over as it stands. For a template that sets `isScaleAnimated` to true and gives a `scaleEase` of `OutBack` and nothing else, both versions give an animated scale with that ease, zero start and end values, and position and rotation switched off. The remaining keys of a part are read even when its switch is off, so a malformed value in an unused part is still reported; I say so in a comment, because a separate function invites an early return there.

Since results are meant to stay the same, the existing component tests are the main check. The points worth pinning down are those where the new structure could slip: an empty list against a missing one for `objectsToChangeActiveStatus`, the order of entries in the composite lists, a `button` path leading to a node without a button, and an AToBTool template with one mistake in each part whose errors arrive in the order position, scale, rotation. The opening comment also needs a sentence on the new helpers, and naming `std::optional` here calls for including `<optional>` directly.

@@ -1,7 +1,9 @@
 /*
  * Teaches the component registry to build the game's template components from JSON. A typical
  * builder adds its component to the node, reads plain values at once, and leaves node references
- * to callbacks passed to ctx.Defer, because the nodes they name may not exist yet. The readers for
+ * to callbacks passed to ctx.Defer, because the nodes they name may not exist yet. A reference that
+ * is only stored goes through DeferRef, DeferRefs or DeferComponent, which take the field and supply
+ * the callback; other references pass a callback of their own. The readers for
  * lists, eases, curves and vectors share one policy: a missing key quietly gives the fallback,
  * while a malformed value is reported against the node and still gives something usable. Builders
  * that need services capture copies, so they do not depend on the caller's ComponentServices
@@ -9,6 +11,7 @@
  */
 #include "game/MVC_UI/Components/ComponentTypes.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +99,38 @@
     });
 }
 
+// The helpers below store what a path names in a field of the component being built. They keep the
+// field's address, so the component must stay where it is until the deferred work has run. A node
+// owns its components through pointers and never moves them.
+void DeferRef(Node& n, const json& c, TemplateContext& ctx, const char* key, Engine::Scene::NodeRef& field) {
+    DeferPath(n, c, ctx, key, [target = &field](Node& found) { *target = found.Ref(); });
+}
+
+// Stores the component of the field's type; the field ends up empty when the node has none.
+template <typename T>
+void DeferComponent(Node& n, const json& c, TemplateContext& ctx, const char* key,
+                    Engine::Scene::ComponentRef<T>& field) {
+    DeferPath(n, c, ctx, key, [target = &field](Node& found) { *target = found.GetComponent<T>(); });
+}
+
+// Appends to a plain list, for which a missing key and an empty list are the same.
+void DeferRefs(Node& n, const json& c, TemplateContext& ctx, const char* key,
+               std::vector<Engine::Scene::NodeRef>& field) {
+    DeferPaths(n, c, ctx, key, [target = &field](const std::vector<Node*>& found) {
+        for (Node* f : found) target->push_back(f->Ref());
+    });
+}
+
+// Marks an optional list as given even if no node was found, so "listed but empty" stays distinct
+// from "not listed".
+void DeferRefs(Node& n, const json& c, TemplateContext& ctx, const char* key,
+               std::optional<std::vector<Engine::Scene::NodeRef>>& field) {
+    DeferPaths(n, c, ctx, key, [target = &field](const std::vector<Node*>& found) {
+        target->emplace();
+        for (Node* f : found) (*target)->push_back(f->Ref());
+    });
+}
+
 // An absent or empty name takes the fallback without a word; a name that matches no ease takes it
 // with an error.
 Engine::Tween::Ease ReadEase(Node& n, const json& c, TemplateContext& ctx, const char* key, Engine::Tween::Ease fallback) {
@@ -141,14 +176,47 @@
 // The part of the template shared by ButtonStateView, UiStateCompositeView and UiStateView. Nodes
 // are kept through Ref() and not as raw pointers.
 void ReadViewState(ViewState& v, Node& n, const json& c, TemplateContext& ctx) {
-    ViewState* self = &v;
-    DeferPath(n, c, ctx, "parentObject", [self](Node& found) { self->_parentObject = found.Ref(); });
-    DeferPaths(n, c, ctx, "objectsToChangeActiveStatus", [self](const std::vector<Node*>& found) {
-        // Marks the list as given even if no node was found, so "listed but empty" stays distinct
-        // from "not listed".
-        self->_objectsToChangeActiveStatus.emplace();
-        for (Node* f : found) self->_objectsToChangeActiveStatus->push_back(f->Ref());
-    });
+    DeferRef(n, c, ctx, "parentObject", v._parentObject);
+    DeferRefs(n, c, ctx, "objectsToChangeActiveStatus", v._objectsToChangeActiveStatus);
+}
+
+// The three parts of AToBTool. Their switches, and the additive one, fall back to false and not to
+// the field, so a template has to ask for each. The other keys of a part are read even when its
+// switch is off, so a malformed value is reported in any case.
+void ReadAToBPosition(CoreUtilities::AToBTool& t, Node& n, const json& c, TemplateContext& ctx) {
+    t._isPositionAnimated = ctx.Bool(n, c, "isPositionAnimated", false);
+    DeferRef(n, c, ctx, "startPosition", t._startPosition);
+    DeferRef(n, c, ctx, "endPosition", t._endPosition);
+    t._positionMultiplicativeSource = ReadSource(n, c, ctx, "positionMultiplicativeSource");
+    t._xPositionEase = ReadEase(n, c, ctx, "xPositionEase", t._xPositionEase);
+    t._yPositionEase = ReadEase(n, c, ctx, "yPositionEase", t._yPositionEase);
+    t._xPositionCurve = ReadCurve(n, c, ctx, "xPositionCurve", t._xPositionCurve);
+    t._yPositionCurve = ReadCurve(n, c, ctx, "yPositionCurve", t._yPositionCurve);
+    t._useAdditive = ctx.Bool(n, c, "useAdditive", false);
+    t._additiveXAnimation = ReadCurve(n, c, ctx, "additiveXAnimation", t._additiveXAnimation);
+    t._additiveYAnimation = ReadCurve(n, c, ctx, "additiveYAnimation", t._additiveYAnimation);
+}
+
+// Scale takes only X and Y from the template; rotation below goes through ReadVector3 because it
+// needs three axes.
+void ReadAToBScale(CoreUtilities::AToBTool& t, Node& n, const json& c, TemplateContext& ctx) {
+    t._isScaleAnimated = ctx.Bool(n, c, "isScaleAnimated", false);
+    t._scaleAnimationSource = ReadSource(n, c, ctx, "scaleAnimationSource");
+    const auto start = ctx.Vector(n, c, "scaleStartValue", {});
+    const auto end = ctx.Vector(n, c, "scaleEndValue", {});
+    t._scaleStartValue = {start.X, start.Y};
+    t._scaleEndValue = {end.X, end.Y};
+    t._scaleEase = ReadEase(n, c, ctx, "scaleEase", t._scaleEase);
+    t._scaleCurve = ReadCurve(n, c, ctx, "scaleCurve", t._scaleCurve);
+}
+
+void ReadAToBRotation(CoreUtilities::AToBTool& t, Node& n, const json& c, TemplateContext& ctx) {
+    t._isRotationAnimated = ctx.Bool(n, c, "isRotationAnimated", false);
+    t._rotationAnimationSource = ReadSource(n, c, ctx, "rotationAnimationSource");
+    t._rotationStartValue = ReadVector3(n, c, ctx, "rotationStartValue");
+    t._rotationEndValue = ReadVector3(n, c, ctx, "rotationEndValue");
+    t._rotationEase = ReadEase(n, c, ctx, "rotationEase", t._rotationEase);
+    t._rotationCurve = ReadCurve(n, c, ctx, "rotationCurve", t._rotationCurve);
 }
 
 // One table for both axes, so horizontalFit and verticalFit accept the same names.
@@ -164,41 +232,13 @@
     r.Register("AToBTool", [services](Node& n, const json& c, TemplateContext& ctx) {
         auto& t = n.AddComponent<CoreUtilities::AToBTool>(services.Animation.Tweens);
         // Passing the field itself as the fallback keeps the class default when a key is absent.
-        // The position, scale, rotation and additive switches fall back to false instead, so a
-        // template has to ask for each of those parts.
         t._playOnActivate = ctx.Bool(n, c, "playOnActivate", t._playOnActivate);
         t._animationTime = ctx.Float(n, c, "animationTime", t._animationTime);
         t._delay = ctx.Float(n, c, "delay", t._delay);
-        t._isPositionAnimated = ctx.Bool(n, c, "isPositionAnimated", false);
-        // The deferred callbacks write through this pointer, so the component must stay at the
-        // same address until they have run.
-        auto* self = &t;
-        DeferPath(n, c, ctx, "startPosition", [self](Node& found) { self->_startPosition = found.Ref(); });
-        DeferPath(n, c, ctx, "endPosition", [self](Node& found) { self->_endPosition = found.Ref(); });
-        t._positionMultiplicativeSource = ReadSource(n, c, ctx, "positionMultiplicativeSource");
-        t._xPositionEase = ReadEase(n, c, ctx, "xPositionEase", t._xPositionEase);
-        t._yPositionEase = ReadEase(n, c, ctx, "yPositionEase", t._yPositionEase);
-        t._xPositionCurve = ReadCurve(n, c, ctx, "xPositionCurve", t._xPositionCurve);
-        t._yPositionCurve = ReadCurve(n, c, ctx, "yPositionCurve", t._yPositionCurve);
-        t._useAdditive = ctx.Bool(n, c, "useAdditive", false);
-        t._additiveXAnimation = ReadCurve(n, c, ctx, "additiveXAnimation", t._additiveXAnimation);
-        t._additiveYAnimation = ReadCurve(n, c, ctx, "additiveYAnimation", t._additiveYAnimation);
-        t._isScaleAnimated = ctx.Bool(n, c, "isScaleAnimated", false);
-        t._scaleAnimationSource = ReadSource(n, c, ctx, "scaleAnimationSource");
-        // Scale takes only X and Y from the template; rotation below goes through ReadVector3
-        // because it needs three axes.
-        const auto s0 = ctx.Vector(n, c, "scaleStartValue", {});
-        const auto s1 = ctx.Vector(n, c, "scaleEndValue", {});
-        t._scaleStartValue = {s0.X, s0.Y};
-        t._scaleEndValue = {s1.X, s1.Y};
-        t._scaleEase = ReadEase(n, c, ctx, "scaleEase", t._scaleEase);
-        t._scaleCurve = ReadCurve(n, c, ctx, "scaleCurve", t._scaleCurve);
-        t._isRotationAnimated = ctx.Bool(n, c, "isRotationAnimated", false);
-        t._rotationAnimationSource = ReadSource(n, c, ctx, "rotationAnimationSource");
-        t._rotationStartValue = ReadVector3(n, c, ctx, "rotationStartValue");
-        t._rotationEndValue = ReadVector3(n, c, ctx, "rotationEndValue");
-        t._rotationEase = ReadEase(n, c, ctx, "rotationEase", t._rotationEase);
-        t._rotationCurve = ReadCurve(n, c, ctx, "rotationCurve", t._rotationCurve);
+        // Errors are reported as values are read, so this order is also the order of the errors.
+        ReadAToBPosition(t, n, c, ctx);
+        ReadAToBScale(t, n, c, ctx);
+        ReadAToBRotation(t, n, c, ctx);
     });
     r.Register("ParticleCollisionDetector", [](Node& n, const json& c, TemplateContext& ctx) {
         auto& d = n.AddComponent<CoreUtilities::ParticleCollisionDetector>();
@@ -247,23 +287,14 @@
     r.Register("ButtonStateView", [](Node& n, const json& c, TemplateContext& ctx) {
         auto& v = n.AddComponent<ButtonStateView>();
         ReadViewState(v, n, c, ctx);
-        auto* self = &v;
-        DeferPath(n, c, ctx, "button", [self](Node& found) {
-            self->_button = found.GetComponent<Engine::UI::Button>();
-        });
+        DeferComponent(n, c, ctx, "button", v._button);
     });
     r.Register("UiStateCompositeView", [](Node& n, const json& c, TemplateContext& ctx) {
         auto& v = n.AddComponent<UiStateCompositeView>();
         ReadViewState(v, n, c, ctx);
-        auto* self = &v;
-        // These two lists are appended to directly, with no emplace, so a missing key and an empty
-        // list end up the same.
-        DeferPaths(n, c, ctx, "objectsPositive", [self](const std::vector<Node*>& found) {
-            for (Node* f : found) self->_objectsPositive.push_back(f->Ref());
-        });
-        DeferPaths(n, c, ctx, "objectsNegative", [self](const std::vector<Node*>& found) {
-            for (Node* f : found) self->_objectsNegative.push_back(f->Ref());
-        });
+        // These two lists are plain vectors, so a missing key and an empty list end up the same.
+        DeferRefs(n, c, ctx, "objectsPositive", v._objectsPositive);
+        DeferRefs(n, c, ctx, "objectsNegative", v._objectsNegative);
     });
     r.Register("UiStateView", [](Node& n, const json& c, TemplateContext& ctx) {
         ReadViewState(n.AddComponent<UiStateView>(), n, c, ctx);
@@ -275,8 +306,7 @@
             Services::Audio::SoundChannelType::UI);
         auto& e = n.AddComponent<UISoundActiveElement>(n.Name(), Strings(n, c, ctx, "sounds"), channel);
         e.Construct(services.AudioService);
-        auto* self = &e;
-        DeferPath(n, c, ctx, "object", [self](Node& found) { self->_object = found.Ref(); });
+        DeferRef(n, c, ctx, "object", e._object);
     });
     r.Register("BackgroundMusic", [services](Node& n, const json& c, TemplateContext& ctx) {
         // The constructor passes the service on to Init, so no Construct call follows as it does
